The booking cases in the game flow tests only describe games that are abandoned by the next deal or by a new choice, so wins is 0 in every expected record. A win, a loss or a failed load never takes part in these sequences. A game that is booked twice, or into the wrong row, after one of those ends could therefore slip past them. Please let the cases say how each game ends, alone and mixed. Also check that each end adds to its own row's record, and that a won or lost game is not booked again however it is left. The program itself stays as it is.

The booking cases in EveryGameIsBookedOnce hold a list of scores and an expected ScoreRecord. The comment beside scores says what the list means: one deal each, abandoned by the next. The loop follows that literally. It sets fake.score, calls modules::Deal for every score except the last, and lets the first ChooseGame after the loop book the last deal. A second ChooseGame then confirms that nothing more is booked.

That shape can express only two ways of leaving a game, a replay and a new choice. The three present cases are {7}, {7, 12, 3} and {-5}, and the wins field of every expected record is 0. A score alone cannot say that a deal was won, lost or interrupted by a load, so the table has no room for those sequences however many rows it gets.

This matters because a game's end is where a double booking is most likely to creep in. A win books the game at once, and the next Deal or ChooseGame then reaches the booking step again for the same table. If the pending flag were mishandled on one of these paths, the played count and the total would grow twice for one game, and the present table would still pass.

I therefore give each entry in a case two parts, the score and the way the game ends. An enum class called End names the five ways: Replay, Choice, Load, Win and Loss. Beside it, kEnds pairs each value with a short name. A test can then loop over all five, and a failure message can say which end went wrong instead of printing a bare number.

Performing the end belongs in the fixture, next to ChooseAndDeal, because more than one test needs it. EndDeal calls Deal for a replay, ChooseGame with the current row for a choice, and GameOver with true or false for a win or a loss. For a load it calls LoadGameFile with a null source and expects CannotOpen. The header of the loader says that the deal on the table is booked first whatever follows, so a load that cannot open its file is enough and no saved game has to be built.

The alternative is a separate test for each end, written in the style of the present loop. That would repeat the same setup five times and still leave out the mixtures, which are the interesting part. Another option is to keep the score list and add a flag for a win, but a flag covers neither a loss nor a load, and it would need replacing as soon as someone wanted one of them.

The ends are not symmetrical, and the loop has to respect that. A replay books the old game and puts the next deal on the table in the same call, while the other four leave no fresh deal behind. So before every game after the first, the loop calls Deal only when the previous end was not a replay. Calling it every time would book an extra game after each replay and spoil the count.

For the same reason no case may close with a replay. Such a case would leave a pending deal, and the closing ChooseGame is meant to find nothing to book. I state this rule in the comment on the new field, because someone adding a case needs to know it. The present sequences fit without trouble: {7, 12, 3} becomes two replays followed by a choice, which is exactly what the old loop does with it.

Taking {7, 12, 3} through the present lines, the first Deal in the loop books 7, the second books 12, and the ChooseGame after the loop books 3, which gives {3, 0, 22, 12}. Under the new lines the same three bookings happen inside EndDeal and the record is the same. The difference is that the count of ScoresChanged events is now checked after each game, so a late or doubled booking is pinned to the game that caused it.

The case that uses every end in turn has no equivalent today. It plays 5 ended by a replay, 20 won, 11 lost, -3 interrupted by a failed load and 9 left by a new choice. The running total goes 5, 25, 36, 33 and 42, the best score stays at 20 from the second game on, and a single win is counted, so the record is {5, 1, 42, 20}. A second booking of any of these games would change at least the played count.

I also want a case where the best score comes from a loss. With 10 won, 25 lost and 15 won the record is {3, 2, 50, 25}, which shows that the best score and the number of wins are independent. The single win, loss and load cases stay in the table as well, because a failure there is far easier to read than one in a long sequence.

The row matters too. One new test deals from row 1 for each of the five ends, with {5, 2, 50, 20} already in row 0 and {2, 1, 10, 8} in row 1. A score of 4 must give {3, 1, 14, 8} in row 1, or {3, 2, 14, 8} after a win, and must leave row 0 untouched. The records are set after ChooseAndDeal, because that choice books the deal which a replay in the previous round has left on the table.

The other new test ends a game by a win or a loss and then applies each of the five ends to what remains. The score is 40 for the real end and rises to 99 before the second one, so a wrong second booking would show in the total, the best score and the played count alike. The expected record is {1, 1, 40, 40} after a win and {1, 0, 40, 40} after a loss, with exactly one ScoresChanged event.

I deliberately leave out a win or a loss that follows a failed load on the same table. The loader's header says that an early failure leaves the table as it was, so that game can probably still be finished, but what should happen to its wins then is a question of its own. These tests should pin down only what the interface already promises, and the loop deals anew after a load for that reason.

@@ -26,6 +26,16 @@
 using testing_core::FakeModule;
 
 namespace {
+
+// The ways a dealt game can end; the names are for failure messages.
+enum class End { Replay, Choice, Load, Win, Loss };
+struct NamedEnd {
+    End end;
+    const char* name;
+};
+constexpr NamedEnd kEnds[] = {
+    {End::Replay, "replay"}, {End::Choice, "choice"}, {End::Load, "load"}, {End::Win, "win"}, {End::Loss, "loss"},
+};
 
 class GameFlow : public CoreFixture, public ::testing::Test {
 protected:
@@ -52,6 +62,30 @@
         ASSERT_EQ(seam.posted.back(), modules::kCommandReplay);
         seam.posted.clear();
         modules::Deal(core);
+    }
+    // Ends the deal on the table. The load names a file that does not exist, so it fails once the
+    // deal is booked. Only a replay puts the next deal on the table.
+    void EndDeal(End end)
+    {
+        persistence::NativeGameMemory memory;
+        switch (end) {
+            case End::Replay:
+                modules::Deal(core);
+                break;
+            case End::Choice:
+                EXPECT_TRUE(modules::ChooseGame(core, core.flow.currentModule));
+                break;
+            case End::Load:
+                EXPECT_EQ(persistence::LoadGameFile(core, memory, nullptr, "gone.tsg"),
+                          persistence::LoadError::CannotOpen);
+                break;
+            case End::Win:
+                modules::GameOver(core, true);
+                break;
+            case End::Loss:
+                modules::GameOver(core, false);
+                break;
+        }
     }
     std::vector<SeamCall> Sequence() const
     {
@@ -181,17 +215,28 @@
 
 TEST_F(GameFlow, EveryGameIsBookedOnce)
 {
+    struct Game {
+        int16_t score;
+        End end;
+    };
     struct Case {
         const char* what;
-        std::vector<int16_t> scores;  // one deal each, abandoned by the next
+        std::vector<Game> games;  // one deal each; the last never ends by a replay, which deals again
         core::ScoreRecord record;
     };
     // Records read played, wins, total and best: scores of 7, 12 and 3 give a total of 22 and a
     // best of 12, and a lone -5 enters the total while the best stays 0.
     const Case cases[] = {
-        {"one game", {7}, {1, 0, 7, 7}},
-        {"a better and a worse game", {7, 12, 3}, {3, 0, 22, 12}},
-        {"a negative score never becomes the best while the best is 0 or more", {-5}, {1, 0, -5, 0}},
+        {"one game", {{7, End::Choice}}, {1, 0, 7, 7}},
+        {"a better and a worse game", {{7, End::Replay}, {12, End::Replay}, {3, End::Choice}}, {3, 0, 22, 12}},
+        {"a negative score never becomes the best while the best is 0 or more", {{-5, End::Choice}}, {1, 0, -5, 0}},
+        {"a win", {{40, End::Win}}, {1, 1, 40, 40}},
+        {"a loss", {{6, End::Loss}}, {1, 0, 6, 6}},
+        {"a failed load", {{8, End::Load}}, {1, 0, 8, 8}},
+        {"the best score in a loss", {{10, End::Win}, {25, End::Loss}, {15, End::Win}}, {3, 2, 50, 25}},
+        {"every end in turn",
+         {{5, End::Replay}, {20, End::Win}, {11, End::Loss}, {-3, End::Load}, {9, End::Choice}},
+         {5, 1, 42, 20}},
     };
     for (const Case& c : cases) {
         // Resetting the record and currentModule makes each case begin with a fresh choice of row
@@ -199,14 +244,17 @@
         core.modules.rows[0].score = {};
         core.flow.currentModule = -1;
         ChooseAndDeal(0);
-        // Each score is set before the next Deal, which books the deal in play with that score;
-        // the last score is booked by the ChooseGame below.
-        for (size_t i = 0; i < c.scores.size(); ++i) {
-            fake.score = c.scores[i];
-            if (i + 1 < c.scores.size()) modules::Deal(core);
+        seam.Clear();
+        // Each end books its own game at once, with the score set just before it. A replay has
+        // dealt the next game already; after any other end it is dealt here, which books nothing.
+        for (size_t i = 0; i < c.games.size(); ++i) {
+            if (i > 0 && c.games[i - 1].end != End::Replay) modules::Deal(core);
+            fake.score = c.games[i].score;
+            EndDeal(c.games[i].end);
+            EXPECT_EQ(seam.Count(SeamCall::ScoresChanged), static_cast<int>(i + 1)) << c.what << ", game " << i;
         }
-        modules::ChooseGame(core, 0);  // abandons the last deal
-        modules::ChooseGame(core, 0);  // no deal in play: books nothing
+        modules::ChooseGame(core, 0);  // the last game is booked already: books nothing
+        EXPECT_EQ(seam.Count(SeamCall::ScoresChanged), static_cast<int>(c.games.size())) << c.what;
         EXPECT_EQ(core.modules.rows[0].score, c.record) << c.what;
     }
 }
@@ -321,6 +369,39 @@
     ASSERT_EQ(seam.Count(C::ScoresChanged), 1);
     EXPECT_LT(index(C::ScoresChanged), index(C::ShowMessage));
     EXPECT_EQ(seam.Calls(C::ScoresChanged).at(0).scores, (Rows{{2, 0, 13, 9}, {2, 1, 60, 30}}));
+}
+
+TEST_F(GameFlow, EveryEndAddsToTheRecordOfItsOwnRowAlone)
+{
+    for (const NamedEnd& e : kEnds) {
+        // The records are set after the choice, which books the deal a replay left on the table.
+        ChooseAndDeal(1);
+        core.modules.rows[0].score = {5, 2, 50, 20};
+        core.modules.rows[1].score = {2, 1, 10, 8};
+        fake.score = 4;
+        EndDeal(e.end);
+        EXPECT_EQ(core.modules.rows[0].score, (core::ScoreRecord{5, 2, 50, 20})) << e.name;
+        EXPECT_EQ(core.modules.rows[1].score, (core::ScoreRecord{3, e.end == End::Win ? 2 : 1, 14, 8})) << e.name;
+    }
+}
+
+TEST_F(GameFlow, AFinishedGameIsNotBookedAgainHoweverItIsLeft)
+{
+    for (const End first : {End::Win, End::Loss}) {
+        const int wins = first == End::Win ? 1 : 0;
+        for (const NamedEnd& later : kEnds) {
+            ChooseAndDeal(0);
+            core.modules.rows[0].score = {};
+            seam.Clear();
+            fake.score = 40;
+            EndDeal(first);
+            fake.score = 99;  // would show in the record if the game were booked again
+            EndDeal(later.end);
+            EXPECT_EQ(seam.Count(SeamCall::ScoresChanged), 1) << later.name << " after wins " << wins;
+            EXPECT_EQ(core.modules.rows[0].score, (core::ScoreRecord{1, wins, 40, 40}))
+                << later.name << " after wins " << wins;
+        }
+    }
 }
 
 TEST_F(GameFlow, LosingPlaysTheLoseSoundAndRaisesNoWins)
